When a dialog's static control is meant to show an icon or a bitmap and the image cannot be loaded, the control falls back to drawing its window text. The user can then see a raw resource name in the dialog, and nothing tells the developer what went wrong. Such a control should show just its background. If its template names an image, one line on standard error should say which icon or bitmap is missing and for which control ID. A static control whose window cannot be created should be reported there too, because it silently goes missing today.

The paint handler decides what to draw from the handles alone: an icon if control.icon is set, a bitmap if control.bitmap is set, and paintText otherwise. That last branch therefore serves two different cases, a genuine text control and an image control whose handle is null. The control type is in control.style, but this decision does not consult it. A failed load is thus treated as if the template had asked for text.

The null handle comes from createStaticControl, which assigns the results of resources::loadIcon and LoadBitmapW without looking at them. loadIcon is documented to return nullptr when there is no such icon, so a missing resource is an ordinary outcome and not an exotic one. The same function returns nullptr without a word when CreateWindowExW fails. The dialog code that calls it discards the return value, so at present that failure leaves no trace at all.

Take an SS_ICON item with ID 1001 and the text title LOGO, in a program that has no such icon. Under the present lines control.icon stays null, the handler reaches paintText, and the user sees whatever window text was passed to CreateWindowExW, which is probably the title, LOGO. Under the new lines the control stays blank, and standard error gets the program name followed by: cannot load icon "LOGO" for static control 1001. For an SS_BITMAP item with ID -1 and the numeric title 7, the message is: cannot load bitmap 7 for static control -1. Its window text is probably empty already, so for that item the message is the main gain.

I fix the drawing in the paint handler by testing the type first. The alternative is to give image controls an empty window text when they are created, but that changes what GetWindowTextW returns for them, and a program may read that. With the test in the handler, the window text stays as it is and only the drawing differs. One consequence is that text set later on an image control without an image is no longer drawn either, which is right for a control whose type says it shows an image.

For the message I use complain, which PlatformInternal.h declares for one-line messages on standard error with the program's name in front. quoted, from the same header, puts a text name in double quotes with escapes and converts it to UTF-8. The message carries the resource as well as the control ID, because an ID in a template may read as -1 and several static controls can share it. I report at creation and not while painting, since a repaint can happen many times and would repeat the same line.

A template may also hold an image control with no title at all. That is not a failed lookup of something the author named, so a complaint would be misleading, and I keep it quiet for TemplateField::Kind::None. Such a control paints only its background, like any other image control without a handle.

A control that fails to load its image is still created, stored and returned. Returning nullptr instead would be a larger change, because the dialog would lose a child window that GetDlgItem finds today. When CreateWindowExW fails, the function still returns nullptr, now after saying which control it could not create. I leave the error code out of that message and give just the control ID.

A test should build an SS_ICON item whose text title names no resource and check three things: the client area holds only colours::Window pixels after painting, GetWindowTextW gives the same text as before, and standard error holds the line with the name and the ID. The same check for SS_BITMAP covers the other branch. An untitled image item should produce no message, and a plain text control should still draw its text, since the type test now stands in front of paintText.

@@ -32,6 +32,24 @@
 // constinit gives the map constant initialisation, so it exists before any dynamic initialiser
 // could create a control.
 constinit core::NeverDestroyed<std::map<HWND, StaticControl>> controls;
+
+// The types that show an icon or a bitmap; every other type shows text.
+bool isImageType(DWORD type) { return type == SS_ICON || type == SS_BITMAP; }
+
+// An image resource as messages name it: its number, or its name in quotes.
+std::string resourceLabel(const TemplateField& title) {
+  if (title.kind == TemplateField::Kind::Number) return std::to_string(title.number);
+  return quoted(title.text);
+}
+
+// Says which image of which control could not be loaded. A template may leave an image control
+// without a title; nothing was asked for then, so nothing is said.
+void complainMissingImage(const DialogItem& item, DWORD type) {
+  if (item.title.kind == TemplateField::Kind::None) return;
+  const std::string kind = type == SS_ICON ? "icon" : "bitmap";
+  complain("cannot load " + kind + " " + resourceLabel(item.title) + " for static control " +
+           std::to_string(item.id));
+}
 
 void paintText(HDC hdc, HWND hwnd, const StaticControl& control, const RECT& client) {
   const int length = GetWindowTextLengthW(hwnd);
@@ -82,12 +100,14 @@
       fillRect(hdc, client, colours::Window);
       if (found != controls->end()) {
         const StaticControl& control = found->second;
-        if (control.icon) {
+        // The type decides, not the handles: an image control whose image is missing keeps the
+        // bare background, as its window text may be a resource name that no user should see.
+        if (!isImageType(control.style & StaticTypeMask)) {
+          paintText(hdc, hwnd, control, client);
+        } else if (control.icon) {
           DrawIcon(hdc, 0, 0, control.icon);
         } else if (control.bitmap) {
           paintBitmap(hdc, control.bitmap);
-        } else {
-          paintText(hdc, hwnd, control, client);
         }
       }
       EndPaint(hwnd, &ps);
@@ -117,12 +137,16 @@
       CreateWindowExW(WS_EX_PLATFORM, StaticClass, text.c_str(), item.style | WS_CHILD, rect.left, rect.top,
                       rect.right - rect.left, rect.bottom - rect.top, dialog,
                       reinterpret_cast<HMENU>(static_cast<intptr_t>(item.id)), GetModuleHandleW(nullptr), nullptr);
-  if (!hwnd) return nullptr;
+  if (!hwnd) {
+    // The dialog goes on without the control, so this line is the only sign of the failure.
+    complain("cannot create static control " + std::to_string(item.id));
+    return nullptr;
+  }
   StaticControl control;
   control.style = item.style;
   control.font = font;
   const DWORD type = item.style & StaticTypeMask;
-  if (type == SS_ICON || type == SS_BITMAP) {
+  if (isImageType(type)) {
     // A numeric title becomes a MAKEINTRESOURCEW ID and a text title is used as the resource name.
     // At 144 DPI the icon is 32 * 144 / 96 = 48 pixels.
     LPCWSTR name =
@@ -130,6 +154,8 @@
     // Icons at the screen's density: 32 pixels at 96 DPI.
     if (type == SS_ICON) control.icon = resources::loadIcon(name, 32 * screenDpi() / 96);
     if (type == SS_BITMAP) control.bitmap = LoadBitmapW(GetModuleHandleW(nullptr), name);
+    // Said once here rather than on every paint. The control stays, showing its background.
+    if (!control.icon && !control.bitmap) complainMissingImage(item, type);
   }
   (*controls)[hwnd] = control;
   InvalidateRect(hwnd, nullptr, FALSE);
